The info subcommand must never write to a device, but the tests hold it to that rule only for one JSON run against a gX2, and only by looking at the command lines the device received. Check it as well for an Rvan in every combination of --settings, --show-secrets and --json that info accepts there, for each failure case that has a device behind the port, and for the device that falls silent during the settings. In these runs and the gX2 one, also check that what the device stores is unchanged and that nothing was erased. A logger in the field must survive being asked who it is.

The rule that info only reads is currently checked by a loop at the end of the gX2 test. It goes over Lines() and fails for any line that starts with "set ". That is a reasonable check, but it belongs to one test, one kind of device and one set of options. The failure table ends with the exit status and the error text, and the silence test ends with the name "LAKE01". Neither asks what the device was told to do.

Those two tests are where a stray write is most likely to slip in. Code that handles a device that stops answering, or answers strangely, tends to retry or to try to bring the line back to a known state. If such recovery code sent a set command, the status and the JSON could still be exactly what those tests expect. The harm would be done on the device, which the tests do not look at.

The present loop is also narrow in what it recognises. Take the line "set -w 300": rfind("set ", 0) returns 0, so EXPECT_NE against 0u fails, as it should. For "get -w" the result is npos and the check passes, which is also right. But for "reset -users" the result is npos too, because the search is pinned to position 0, and the line passes although that command empties a record list on an instrument that has one.

I could add more prefixes to the loop, but then the test would have to know every command that changes something. It is better to look at the effect. The simulated device already offers this: CommandLineDeviceModel::SavedState() gives as text what the device keeps through a power cut, namely the settings, any record lists, the version its firmware reports and whether its power-on test fails. If that text is the same before and after a run, the run changed none of those things. With this comparison, a "reset -users" that empties a filled list fails the test even though its text passes the prefix check.

Erased logger data is a separate matter, because the description of the saved state does not mention it. The device counts its erases in erases(), so I compare that count with 0. I keep the prefix check alongside both. A set command that writes the value already stored leaves the state equal, yet it is still a write and should fail. The prefix check also names the offending line, which a difference in state cannot do.

The three checks go into one fixture member, ExpectOnlyRead, so that every test applies the same definition of reading. The gX2 test calls it where its loop stands now, and the loop moves into the member with the same condition and message. Nothing that test checks today is lost, and it gains the state comparison and the erase count.

The state to compare with has to be taken in Serve. I read it from the model after it is constructed and before server->Start(). Reading it from the model and not from config means both sides of the comparison come from the same function, so any adjustment the constructor makes cannot look like a change. Reading it before Start means that nothing the program sends can have reached the device yet. The server is assigned again on each Serve, and the saved text is replaced with it, so it always belongs to the current device.

Another possibility is to run the check automatically in TearDown. I decide against it because the failure table starts a new device for each case that has a preset, so TearDown would see only the last one. The fixture can also hold a server whose model is not a command-line device, and WithModel does a plain static_cast, so a blind check would be wrong there. An explicit call after the run avoids both problems and shows in the test what is being claimed.

In the failure table the call needs a condition. The case without a preset has no device of its own, and server may be empty or left over from another case, so the check runs only when c.preset is not nullptr. The existing SCOPED_TRACE should then tell which case a failure belongs to. For a device that says nothing or echoes its input, the lines it records may be few or none. That is acceptable here, because the state and the erase count still mean something.

For successful runs I want an Rvan taken through the forms of output in turn: the plain identity, the settings, and the settings with secrets shown, each as text and as JSON. That makes six runs against one device, with no new Serve between them. The state is compared after each run with the state before the first, so a change is caught at the run that causes it. I leave out --show-secrets without --settings, since there would be no settings for it to act on and I have not confirmed how the program treats that combination.

This test also has to guard against passing for no reason. If the device received nothing, the loop over its lines would be empty and the state trivially equal. I therefore require the number of received lines to grow with each run, and the saved text not to be empty. Each run must also exit with status 0. The options go into the trace, so a failure names the form of output that caused it.

The whole change stays within the tests and needs no new include, since the saved state is a std::string and the accessors are declared by headers already in use. The program itself is expected to pass as it stands, because reading is all that info is meant to do. The tests take a little longer, by six short runs of the program. What they pin down is that info leaves the stored settings and data alone whether it succeeds, is refused a setting, or loses the device partway through.

@@ -37,6 +37,9 @@
     // Assigning destroys any server started by an earlier Serve in the same test.
     server = std::make_unique<sim::DeviceServer>(
         std::make_unique<sim::CommandLineDeviceModel>(std::move(*config)));
+    // Read from the model, as ExpectOnlyRead does later, and before Start, so that nothing the
+    // program sends can have changed it yet.
+    savedWhenServed = SavedState();
     server->Start();
   }
 
@@ -55,8 +58,29 @@
         [](sim::CommandLineDeviceModel& m) { return m.device().lines(); });
   }
 
+  // What the device keeps through a power cut, as text: its settings, its record lists and the
+  // version its firmware reports among them.
+  std::string SavedState() {
+    return server->WithModel<sim::CommandLineDeviceModel>(
+        [](sim::CommandLineDeviceModel& m) { return m.SavedState(); });
+  }
+
+  // Checks that the device of the latest Serve was only read from: it received no line starting
+  // with "set ", it keeps what it kept when it was started, and it erased nothing. The state
+  // catches a change made by any other command; the lines catch a value written over itself.
+  void ExpectOnlyRead() {
+    for (const std::string& line : Lines()) {
+      EXPECT_NE(line.rfind("set ", 0), 0u) << "info must never write: " << line;
+    }
+    EXPECT_EQ(SavedState(), savedWhenServed) << "info changed what the device keeps";
+    const int erases = server->WithModel<sim::CommandLineDeviceModel>(
+        [](sim::CommandLineDeviceModel& m) { return m.device().erases(); });
+    EXPECT_EQ(erases, 0) << "info must never erase";
+  }
+
   TempDir dir;
   std::unique_ptr<sim::DeviceServer> server;
+  std::string savedWhenServed;  // SavedState() of the latest Serve's device before it started
 };
 
 // The text output aligns values at column 15 after the labels ("Device:" plus eight spaces), and
@@ -107,10 +131,8 @@
   for (const char* absent : {"VeskBuild", "apn", "authkey", "ipport"}) {
     EXPECT_FALSE(settings.contains(absent)) << absent << ": a gX2 has none";
   }
-  // No line the device received may start with "set ", which shows that info only reads.
-  for (const std::string& line : Lines()) {
-    EXPECT_NE(line.rfind("set ", 0), 0u) << "info must never write: " << line;
-  }
+  // A refused setting is no reason to write either.
+  ExpectOnlyRead();
 }
 
 // All 29 keys of an Rvan must be present and no others, as the sizes must match; authkey is masked
@@ -132,6 +154,32 @@
   EXPECT_EQ(settings.size(), keys.size());
   EXPECT_EQ(settings["authkey"], "********");
   EXPECT_EQ(settings["timezone"], -32);
+}
+
+// One Rvan is asked in every form of output, one run after the other, and is checked after each
+// run against the state it had before the first.
+TEST_F(InfoCommand, EveryFormOfOutputLeavesAnRvanAsItWas) {
+  Serve("rvan");
+  // An empty state would make the comparison in ExpectOnlyRead say nothing.
+  EXPECT_FALSE(savedWhenServed.empty());
+  const std::vector<std::vector<std::string>> forms = {
+      {},
+      {"--json"},
+      {"--settings"},
+      {"--settings", "--json"},
+      {"--settings", "--show-secrets"},
+      {"--settings", "--show-secrets", "--json"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    std::vector<std::string> args = {"--port", server->portPath()};
+    args.insert(args.end(), form.begin(), form.end());
+    const auto linesBefore = Lines().size();
+    const CliRun run = Info(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(Lines().size(), linesBefore) << "the device was not asked anything";
+    ExpectOnlyRead();
+  }
 }
 
 // Without --show-secrets, passwd and authkey are shown as eight asterisks and the password appears
@@ -194,6 +242,11 @@
     const json out = json::parse(run.out);
     EXPECT_EQ(out["exit"], c.status);
     EXPECT_NE(out["error"].get<std::string>().find(c.words), std::string::npos);
+    // A device that could not be identified must be left alone too; without a preset there is no
+    // device to look at.
+    if (c.preset != nullptr) {
+      ExpectOnlyRead();
+    }
   }
 }
 
@@ -242,6 +295,8 @@
   EXPECT_EQ(out["versionText"], "RVAN 2.02");
   EXPECT_EQ(out["version"], 202);
   EXPECT_EQ(out["name"], "LAKE01");
+  // Losing the device partway must not make info write to it in an attempt to get it back.
+  ExpectOnlyRead();
 }
 
 }  // namespace
